Leading 0x80 octets add nothing to a base-128 number, yet they change results in `Asn1Util`. OID content whose first subidentifier is 42 behind nine such octets is printed as `2.-38` instead of `1.2`. `equalsTag` says that `1F 80 81 48` and `1F 81 48` differ, and likewise `1F 05` and `05`, although it is meant to compare class and tag number. Dotted text should depend only on the subidentifier values, and complete tag fields with the same class and number should compare equal, with the constructed bit still ignored. Padded OID content should stay accepted.

Tag numbers above 30 and OID subidentifiers share one encoding: groups of seven bits, most significant first, with the top bit set on every octet but the last. An octet 0x80 at the front is a group of seven zero bits, so it leaves the number as it is. I call such octets padding. Two places here let padding influence the answer: `appendSubidentifier` and `equalsTag`.

`appendSubidentifier` chooses its arithmetic from the number of octets. Up to `MAX_SHORT_GROUPS`, which is nine, it uses a `uint64_t`; beyond that it builds a `BigIntCore`. In the second branch, when `first` is set, it writes `2.` and subtracts 80 without looking at the value. The comment there justifies this by saying that nine groups or more are far above 80.

That claim holds only if the leading group is not zero. Take a first subidentifier made of nine octets 0x80 followed by 2A. It has ten octets, so the `BigIntCore` branch runs and the value is 42. Subtracting 80 gives -38, and because `BigIntCore` subtraction is signed and `toString` writes a minus sign, the text becomes `2.-38`. That is no OID at all.

With eight octets 0x80 in front of 2A there are nine groups, so the same value goes through the `uint64_t` branch. By the rule in the function's comment, X * 40 + Y, 42 means arcs 1 and 2. The result therefore depends on how much padding there is, and the error starts exactly at the tenth octet. A value of 0 behind nine padding octets is just as wrong: it becomes `2.-80`, where `0.0` is right.

The smallest repair would be to compare the `BigIntCore` value with 80 and derive the arc from it. That would duplicate the arc selection in the second branch and keep big-number arithmetic for values that fit in a few bits. I prefer to drop the padding before counting groups. The branch is then chosen by the size of the number, and the assumption in the long branch becomes true: ten or more groups with a non-zero leading group are at least 2 to the power 63.

Refusing padded subidentifiers is the other obvious choice, and I decide against it. The header lists when `buildOidStringCalmly` answers empty: content that is empty, longer than `MAX_OID_LENGTH`, or ending inside a subidentifier. Padding is not among those reasons. The parser treats an empty result as a failure and `buildOidString` raises on it, so refusing would turn content that is accepted today into errors. The check at the top of the function stays as it is, and its comment says that padding passes.

`equalsTag` has the same weakness in another form. It masks the first octets with 0xDF, returns true for matching low-number fields, and otherwise requires equal lengths and equal octets. Its declaration promises the same class and tag number. `decodeTag32` is documented to accept leading 0x80 octets of a long number, so one function reads two fields as the same tag while the other calls them different.

For example, `1F 81 48` and `1F 80 81 48` both carry the number 200. Today the lengths 3 and 4 differ, so the answer is false. With the padding passed over, both numbers start at 81, the remaining octets match, and the answer is true. `1F 81 48` against `1F 81 49` still gives false, because the last groups differ.

The comparison also has to handle a number below 31 written in the high-number form. `05` and `1F 05` both carry the number 5, but the masked first octets are 05 and 1F, so today's answer is false. When only one field is in the low-number form, I check that the other one, without its padding, consists of a single octet equal to that number. A low number is at most 30, so this octet cannot have the continuation bit set, and an unfinished field cannot match by accident.

I could call `decodeTag32` on both fields and compare the words with the constructed bit masked out. However, `equalsTag` is `noexcept` and `decodeTag32` raises on malformed fields, so a cut-off field would end the process. Comparing the octets directly avoids that and also needs no limit of 29 bits. It also keeps the present answer for two low-number fields, where only the first octet counts.

Both functions need the same step, so I put it into one small helper, `skipPadding`, in the anonymous namespace. It advances while more than one octet remains and the current one equals `MORE`. The last octet is always kept, so a non-empty number never turns into an empty range. A field consisting of `1F` alone gives an empty range from the start, and the helper reads nothing in that case.

Unfinished fields deserve a short look. Two identical ones still compare equal, as they do now, and `1F` against `1F 80` still differs. `1F 80` against `1F 80 80` does become equal, since both keep a single 0x80. Neither field carries a number, and the parse context probably passes only fields whose end has been found, so I accept this.

What callers notice is limited. The parse context, which compares the tag it has read with the expected one, now matches a padded or long-form tag that it previously treated as different. Code that prints OIDs gets the proper arcs for a heavily padded first subidentifier. Later subidentifiers keep their text, because the long branch subtracts nothing from them; with padding they merely take the `uint64_t` branch when the value is small enough.

Tests should pin the boundary in `appendSubidentifier`: 2A behind eight, nine and many octets 0x80 must always give `1.2`, and 00 behind nine must give `0.0`. A first subidentifier of ten groups that really is large must still start with `2.`. For `equalsTag`, the pairs above belong in the existing test, which compares fields in swapped order, along with a pair of different classes. I still have to check that no case there expects a padded pair to be unequal.

@@ -6,6 +6,10 @@
  * turns OID content into dotted text one subidentifier at a time through appendSubidentifier. The
  * Calmly methods report bad input as 0 or an empty string, while scanTag, decodeTag32 and
  * buildOidString raise.
+ *
+ * Long tag numbers and subidentifiers are base-128 numbers. Leading 0x80 octets, called padding
+ * below, add nothing to such a number: they are accepted, and they change neither the text of an
+ * OID nor the outcome of a tag comparison.
  */
 #include "orrin_asn1_util.h"
 
@@ -25,10 +29,29 @@
 constexpr uint8_t HIGH_NUMBER = 0x1F;
 // Continuation bit, set on every base-128 group but the last.
 constexpr uint8_t MORE = 0x80;
-// A subidentifier of up to nine base-128 groups fits in 63 bits.
+// A subidentifier of up to nine base-128 groups, counted without padding, fits in 63 bits.
 constexpr uint32_t MAX_SHORT_GROUPS = 9;
 // Above this a further group would push the number past 29 bits.
 constexpr uint32_t MAX_NUMBER_BEFORE_GROUP = 0x3FFFFF;
+
+// The start of the base-128 number [begin, end) without its padding, e.g. 80 80 2A starts at 2A.
+// The last octet is always kept, so a number that has octets never becomes empty.
+const uint8_t* skipPadding(const uint8_t* begin, const uint8_t* end) noexcept
+{
+    while (end - begin > 1 && *begin == MORE)
+        ++begin;
+    return begin;
+}
+
+// Whether a high-number field carries the given number below 31, which would also fit in the
+// first octet, e.g. 1F 05 and 1F 80 05 carry 5. Such a number is a single group without the
+// continuation bit, so an unfinished field never matches.
+bool carriesLowNumber(const cbytes& highField, uint8_t number) noexcept
+{
+    const uint8_t* const end = highField.data + highField.length;
+    const uint8_t* const begin = skipPadding(highField.data + 1, end);
+    return end - begin == 1 && *begin == number;
+}
 
 } // namespace
 
@@ -143,20 +166,31 @@
 {
     if (a.length == 0 || b.length == 0)
         return a.length == b.length;
-    // The mask 0xDF ignores the constructed bit, so 04 and 24 compare equal. A high-number field
-    // must then match octet for octet.
-    const uint8_t mask = 0xC0 | HIGH_NUMBER;
-    if ((a.data[0] & mask) != (b.data[0] & mask))
+    // Only the two class bits are compared here. The constructed bit is ignored, so 04 and 24
+    // compare equal.
+    if (((a.data[0] ^ b.data[0]) & 0xC0) != 0)
         return false;
-    if ((a.data[0] & HIGH_NUMBER) != HIGH_NUMBER)
-        return true;
-    return a.length == b.length && std::equal(a.data + 1, a.data + a.length, b.data + 1);
+    const uint8_t lowA = a.data[0] & HIGH_NUMBER;
+    const uint8_t lowB = b.data[0] & HIGH_NUMBER;
+    if (lowA != HIGH_NUMBER && lowB != HIGH_NUMBER)
+        return lowA == lowB;
+    // One field has its number in the first octet, the other in the octets that follow.
+    if (lowA != HIGH_NUMBER)
+        return carriesLowNumber(b, lowA);
+    if (lowB != HIGH_NUMBER)
+        return carriesLowNumber(a, lowB);
+    // Two high-number fields must match octet for octet once the padding is passed over, e.g.
+    // 1F 80 81 48 and 1F 81 48 are both number 200.
+    const uint8_t* const endA = a.data + a.length;
+    const uint8_t* const endB = b.data + b.length;
+    return std::equal(skipPadding(a.data + 1, endA), endA, skipPadding(b.data + 1, endB), endB);
 }
 
 String Asn1Util::buildOidStringCalmly(const cbytes& content)
 {
     // Refuses content that is empty or too long, and content whose last octet still has the
-    // continuation bit, which would leave a subidentifier unfinished.
+    // continuation bit, which would leave a subidentifier unfinished. Padding is no reason to
+    // refuse; appendSubidentifier passes over it.
     if (content.length == 0 || content.data == nullptr || content.length > MAX_OID_LENGTH
         || (content.data[content.length - 1] & MORE) != 0)
         return String();
@@ -183,9 +217,13 @@
 }
 
 // One subidentifier [begin, end) as text; the first one stands for the first
-// two arcs (X * 40 + Y, X at most 2).
+// two arcs (X * 40 + Y, X at most 2). The text depends on the value alone,
+// not on the padding in front of it.
 void Asn1Util::appendSubidentifier(String& out, const uint8_t* begin, const uint8_t* end, bool first)
 {
+    // Without its padding, the number of groups tells how large the value is. Otherwise a small
+    // value behind nine octets 0x80 would be taken for a long one.
+    begin = skipPadding(begin, end);
     // Up to nine groups fit in a uint64_t. Longer subidentifiers are built in a BigIntCore.
     if (end - begin <= MAX_SHORT_GROUPS) {
         uint64_t value = 0;
@@ -207,7 +245,8 @@
     for (const uint8_t* p = begin; p < end; ++p)
         value.shiftLeft(7).addMagnitude(*p & 0x7F);
     if (first) {
-        // Nine groups or more are far above 80: the first arc is 2.
+        // Ten groups or more whose leading group is not zero make at least 2^63, far above 80:
+        // the first arc is 2.
         out.append("2.");
         value.subtract(80);
     } else {
